After the finger lifts, how far a scroll view glides and overshoots depends on the length of the steps passed to `ScrollPhysics::step`. The same flick therefore feels different at 30, 60 and 120 frames per second. The finger speed measured during a drag has the same dependence, and so does whether an inward flick from past an end survives. Make this motion practically independent of step length, braking hard from the end itself. An inward flick faster than the spring should carry on into the content. Glide and overshoot distances may shift slightly at today's usual frame rate; with bounce off, glides still stop exactly at the end.

`ScrollPhysics::step` gets whatever frame time the view passes on, and the results depend on how that time is sliced. The velocity decay in `glide` is a proper exponential, so the speed after a given time is right for any `dt`. The position is not: `glide` first decays `velocity_` and then adds `velocity_ * dt`, so the whole step is travelled at the speed reached at its end. The longer the step, the more distance is lost.

A glide at 1000 units per second, far from both ends, shows this. With `kGlideDecay` at 4, one step of 1/30 second leaves a speed of about 875 and moves the content about 29.2 units. Two steps of 1/60 second leave the same speed but move it about 15.6 and then 14.6 units, roughly 30.2 in total. The integral of the decaying speed over that time is about 31.2 units, and both slicings should give that.

The end of the range makes it worse. `glide` chooses between `kGlideDecay` and `kOvershootDecay` once per step, from the overshoot at the start of the step. A step that begins in range or exactly at the end uses the gentle decay for its whole length, even if most of it lies past the end. Starting at the high end with velocity 1000, one step of 1/30 second overshoots by about 29.2 units, whereas two steps of 1/60 second give about 25.9. How far the bounce goes is partly decided by where a frame happens to fall.

There is a less obvious case when the finger lets go past an end while moving back inward. `springBack` sets the velocity to zero whenever there is still a gap and the velocity does not point outward. Take a gap of 10 past the high end and a velocity of -400. A step of 1/60 second moves about 6.2 units, a gap remains, and the spring discards the flick. A step of 1/30 second moves about 11.7 units, lands in range, and the glide carries on. The same gesture has two different outcomes.

I could cut `dt` into small fixed substeps and keep the present arithmetic. That would reduce the error but not remove it, and a remainder would have to be carried between calls or handled as an odd substep. The exponential has a closed form, so I prefer to solve each stretch of motion exactly. With a decay rate `decay`, the speed falls by `decay` for every unit travelled. The room left before the end therefore gives the speed on arrival, and the ratio of the two speeds gives the time through a logarithm. One small file-local function can return the travel, the final speed and the time used, so no new member is needed.

`glide` then needs at most two stretches. The first runs with `kGlideDecay` up to the end that lies in the direction of motion, and the second runs with `kOvershootDecay` for the time that is left. If the glide falls to `kRestingSpeed` during a step, the remaining time goes to `springBack`, which today receives the full `dt` in that step as well. For the flick from the high end, the braking now starts at the end itself: one step of 1/30 second and two of 1/60 second both overshoot by about 22.6 units. With no further input, the farthest point is (1000 - 5) / 25, or 39.8 units past the end.

For the inward case I need a rule that does not look at frame boundaries. The spring closes a gap at an initial speed of `kSpringRate` times that gap, so the natural choice is to let whichever is faster carry the content. With a gap of 10 the spring starts at 120 units per second, so a velocity of -400 keeps gliding and one of -80 gives way to the spring. The choice is stable. While the glide is the faster one, its speed falls by 4 per unit, but the spring's speed falls by 12 per unit of closed gap, so the glide stays ahead until the gap is gone or it comes to rest.

With bounce off there should be no overshoot at all. When the first stretch reaches the end, I assign the end to `offset_` rather than relying on the sum, because rounding could otherwise leave the content a tiny fraction short. If bounce is switched off while the content is past an end and still has velocity, `glide` brings the offset into range first. An outward velocity then stops there, and an inward one glides on from the end, where today the result again depends on the step length.

`springBack` already multiplies the gap by an exponential of `dt`, so its formula can stay. Its test for an outward velocity becomes unnecessary, because `step` calls it directly only at zero velocity, and `glide` calls it only when the spring is to take over. The snap below `kRestingGap` still happens at a step boundary, so the exact moment of rest can differ by a fraction of a unit between frame rates.

The release speed has to follow the same principle, or equal flicks would start differently. Each sample counts with `kSampleWeight`, 0.6, however long it lasts. A finger that moves steadily at 600 units per second is measured at 360 after one step of 1/30 second, but at 504 after two of 1/60 second. I treat 0.6 as the weight of a sample that spans 1/60 second and raise the share kept from older samples to the power of the elapsed sample times. A step of 1/30 second then keeps 0.16 of the old value and also gives 504, while a step of 1/60 second behaves as today.

Some edge cases need care in the closed form. A speed already at or below `kRestingSpeed` must give zero travel and zero time rather than a negative logarithm, so the final speed is capped by the starting speed. Zero room must also take zero time, which covers a range where low equals high. The stretch past the end has no limit on its room, and an infinite value there simply leaves `kRestingSpeed` as the lower bound.

Tests should run the same gesture with one step of 1/30 second and with two of 1/60 second, and compare offset and velocity within a small tolerance. The cases I want pinned down are a glide inside the range, a flick through the end with bounce, the inward flick with gap 10 and velocity -400, and the measured drag speed. With bounce off, the final offset should equal the end exactly. The existing tests probably check direction and rest rather than exact glide distances, but any number taken from the old stepping has to be checked, because distances at 1/60 second shift slightly too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Assert.h"
 
@@ -15,13 +16,32 @@
 // The glide loses this share of its speed per second (exp(-4) leaves 2% after a second).
 constexpr float kGlideDecay = 4.0f;
 // Beyond the ends the glide is braked much harder, so the content turns round quickly.
+// Either decay is also the speed lost per design unit travelled.
 constexpr float kOvershootDecay = 25.0f;
 constexpr float kRestingSpeed = 5.0f;  // design units per second
 // The spring closes this share of the gap per second, on an exponential.
 constexpr float kSpringRate = 12.0f;
 constexpr float kRestingGap = 0.5f;
-// How much the newest finger-speed sample counts against the older ones.
+// How much the newest finger-speed sample counts against the older ones, if it spans kSampleTime;
+// a longer sample counts more, a shorter one less.
 constexpr float kSampleWeight = 0.6f;
+constexpr float kSampleTime = 1.0f / 60.0f;
+
+// One stretch of a glide: how far it went, the speed it ended with and the seconds it took.
+struct Stretch {
+    float travel;
+    float speed;
+    float time;
+};
+
+// Follows a glide for `dt` seconds, or for less if it has gone `room` or come to rest before that.
+// Solved exactly, so cutting the time into shorter steps gives the same motion.
+Stretch coast(float speed, float decay, float room, float dt) {
+    const float lastSpeed = std::min(speed, std::max(kRestingSpeed, speed - decay * room));
+    const float fullTime = std::log(speed / lastSpeed) / decay;
+    const float endSpeed = fullTime <= dt ? lastSpeed : speed * std::exp(-decay * dt);
+    return {(speed - endSpeed) / decay, endSpeed, std::min(fullTime, dt)};
+}
 
 }  // namespace
 
@@ -70,12 +90,16 @@
         return;
     }
     if (dragging_) {
-        velocity_ = velocity_ * (1.0f - kSampleWeight) + (dragSinceStep_ / dt) * kSampleWeight;
+        const float kept = std::pow(1.0f - kSampleWeight, dt / kSampleTime);
+        velocity_ = velocity_ * kept + (dragSinceStep_ / dt) * (1.0f - kept);
         dragSinceStep_ = 0.0f;
         return;
     }
-    glide(dt);
-    springBack(dt);
+    if (velocity_ != 0.0f) {
+        glide(dt);  // hands the time it does not need to the spring
+    } else {
+        springBack(dt);
+    }
 }
 
 bool ScrollPhysics::isMoving() const {
@@ -87,25 +111,43 @@
 }
 
 void ScrollPhysics::glide(float dt) {
-    if (velocity_ == 0.0f) {
+    if (!bounce_) {
+        offset_ = clamped(offset_);
+    }
+    // Past an end and heading back, the faster of the glide and the spring carries the content.
+    const float gap = overshoot();
+    if (gap * velocity_ < 0.0f && std::abs(velocity_) < kSpringRate * std::abs(gap)) {
+        springBack(dt);
         return;
     }
-    const bool outward = overshoot() * velocity_ > 0.0f;
-    velocity_ *= std::exp(-(outward ? kOvershootDecay : kGlideDecay) * dt);
-    offset_ += velocity_ * dt;
-    if (!bounce_ && offset_ != clamped(offset_)) {
-        offset_ = clamped(offset_);
-        velocity_ = 0.0f;
+
+    const float direction = velocity_ < 0.0f ? -1.0f : 1.0f;
+    const float end = velocity_ < 0.0f ? low_ : high_;
+    const float room = std::max((end - offset_) * direction, 0.0f);
+    Stretch stretch = coast(std::abs(velocity_), kGlideDecay, room, dt);
+    offset_ += direction * stretch.travel;
+    float left = dt - stretch.time;
+    // Still fast with time left: the end is reached, and the rest of the step lies beyond it.
+    if (left > 0.0f && stretch.speed > kRestingSpeed) {
+        if (bounce_) {
+            stretch = coast(stretch.speed, kOvershootDecay, std::numeric_limits<float>::infinity(), left);
+            offset_ += direction * stretch.travel;
+            left -= stretch.time;
+        } else {
+            offset_ = end;
+            stretch.speed = 0.0f;
+        }
     }
-    if (std::abs(velocity_) < kRestingSpeed) {
-        velocity_ = 0.0f;
+    velocity_ = stretch.speed > kRestingSpeed ? direction * stretch.speed : 0.0f;
+    // The spring waits for the glide to end, so a flick into the end still shows its bounce.
+    if (velocity_ == 0.0f) {
+        springBack(left);
     }
 }
 
 void ScrollPhysics::springBack(float dt) {
     const float gap = overshoot();
-    // Only once the glide has stopped pushing outward, so a flick into the end still shows its bounce.
-    if (gap == 0.0f || gap * velocity_ > 0.0f) {
+    if (gap == 0.0f) {
         return;
     }
     velocity_ = 0.0f;
